A character walking downhill with simple_move loses the ground on gentle slopes: it floats off in small hops, and is_grounded() turns false although walkable ground is just below. Owners that use the result cannot rely on it. While walking, a grounded controller should follow walkable ground that falls away by up to step_offset and stay grounded, with velocity() including that drop. Direct calls to move should behave as they do now.

When grounded_ is true, simple_move restarts fall_speed_ at g * dt, so the downward part of that frame's motion is only g * dt * dt. That holds the controller on level ground, but it is far too little when the ground descends faster than that. The fall then misses the slope, grounded_ becomes false, and fall_speed_ has to build up over several frames before the controller catches the ground again. The result is a series of small hops.

Take a speed of {0, 0, 2}, a dt of 0.02, gravity of -9.81 and a 30 degree descent. One call walks 0.04 m, over which the ground drops about 0.023 m, while a fall from a grounded start covers only about 0.004 m. At present the controller soon hangs above the slope and simple_move returns false. With the new behaviour, the call that loses the ground sweeps down from where move left the capsule, finds the slope well within a step_offset of 0.3, settles on it and returns true. The next call therefore starts again from g * dt. If the same walk leads over a ledge with nothing below within step_offset, the sweep finds no ground, and the position and fall speed stay as move left them.

I do not simply use a larger fall speed while grounded. A controller walking off a high ledge would then start its fall with a jerk, and the right value would depend on both walking speed and slope. I also keep this out of move, whose callers choose their own vertical motion and may well mean a small drop exactly. A separate downward sweep in simple_move gives the wanted result, and step_offset is already the height that the controller treats as a step, so it needs no new setting. The sweep needs the same Mover that move builds, so I construct it in one shared helper rather than repeat the slope and mask arguments.

The conditions matter. The controller must have been grounded before the call and not after it, so a controller already in the air is never pulled down. It must be walking, gravity must point down, and dt must be positive because the drop is divided by it for velocity_. A step_offset that is zero, negative or not finite turns the following off. Only a landing flagged kCollidedBelow counts, so a surface too steep to stand on should not make the controller grounded. At the rounded lip of a step, the contact can probably be that steep too, and there the controller falls as it does now.

A test should walk a controller down a slope below slope_limit and expect simple_move to return true on each frame once it has landed, with a negative velocity().y on the frames that settle it. A second test should walk it off a ledge much higher than step_offset and expect an ordinary fall. A third should call move directly over descending ground and check that no extra drop occurs.

@@ -139,6 +139,28 @@
   pressed = std::move(on_step);
 }
 
+// Settles pos onto ground to stand on at most step_offset below it; false, pos kept, without any.
+bool step_down(const Mover& mover, float step_offset, btVector3& pos) {
+  if (!(step_offset > 0) || !std::isfinite(step_offset)) return false;
+  btVector3 p = pos;
+  const Hit landing = mover.sweep(p, btVector3(0, -step_offset, 0));
+  if (!(landing.flags & kCollidedBelow)) return false;
+  pos = p;
+  return true;
+}
+
+// The sweeps of a controller that has its Bullet object.
+Mover mover_of(const CharacterController& c, PhysicsWorld& world) {
+  btCollisionObject* self = c.bullet_object();
+  return Mover{world.bullet(),
+               static_cast<btCapsuleShape*>(self->getCollisionShape()),
+               self,
+               bt(c.transform().rotation()),
+               world.collision_mask(c.game_object().layer),
+               c.skin_width,
+               std::cos(std::clamp(c.slope_limit, 0.0f, 90.0f) * kDeg2Rad)};
+}
+
 // Pushes each dynamic body pressed as a body of push_mass moving with the controller would in a
 // collision that does not bounce: along the level press direction, and only while closing in.
 void push(const std::vector<Press>& pressed, float push_mass, Vec3 motion, float dt) {
@@ -196,13 +218,7 @@
     velocity_ = dt > 0 ? motion / dt : Vec3{};
     return kCollidedNone;
   }
-  const Mover mover{world.bullet(),
-                    capsule,
-                    self,
-                    bt(transform().rotation()),
-                    world.collision_mask(game_object().layer),
-                    skin_width,
-                    std::cos(std::clamp(slope_limit, 0.0f, 90.0f) * kDeg2Rad)};
+  const Mover mover = mover_of(*this, world);
   const btVector3 origin = bt(transform().transform_point(center));
   btVector3 pos = origin;
   // Up or down first, then level: standing against a steep edge, gravity does not slide it away.
@@ -229,9 +245,25 @@
     return grounded_;
   }
   float dt = Time::delta();
-  float g = engine().service<PhysicsWorld>().gravity().y;
+  PhysicsWorld& world = engine().service<PhysicsWorld>();
+  float g = world.gravity().y;
+  const bool was_grounded = grounded_;
   fall_speed_ = grounded_ ? g * dt : fall_speed_ + g * dt;
   move(Vec3{speed.x, 0, speed.z} * dt + Vec3{0, fall_speed_ * dt, 0});
+  // Walking downhill, the ground falls away faster than the first moments of a fall: follow it.
+  // Only a move that swept the capsule clears grounded_, so the Bullet object is there.
+  const bool walking = dt > 0 && (speed.x != 0 || speed.z != 0);
+  if (was_grounded && !grounded_ && walking && g < 0) {
+    const btVector3 from = bt(transform().transform_point(center));
+    btVector3 to = from;
+    if (step_down(mover_of(*this, world), step_offset, to)) {
+      const Vec3 drop = phys::vk(to - from);
+      transform().set_position(transform().position() + drop);
+      world.place(*this);
+      velocity_ += drop / dt;
+      grounded_ = true;
+    }
+  }
   return grounded_;
 }
 
